The function that assembles the services for the add-on and flavour commands is hard to follow and easy to break. The rule "use the bound service, otherwise build a local one" is written out by hand for four catalogue services. The composition service gets a usable add-on service only because of statement order. The product query also sits in the middle of the wiring. State that rule once, make the composition service's dependency explicit, and let each service and the product read stand on their own. What the controller receives must stay the same.

The function `servicos` fills a `PdvComplementosServicos` in one long run of statements. For `complementos`, `composicao`, `composicaoItens` and `complementoItens` it does the same three things: it assigns the result of `seLigado`, tests the member for null, and assigns a local service if the test succeeds. After that come an inline product query, three weak pointers and the callbacks that use them.

The cause of the awkwardness is that the rule has no name. `seLigado` answers only half of the question, "is it bound, and if so what is it", and the other half is repeated after the call for each of the four catalogue services. Each repetition names the member three times. A service added by copying one of these blocks can therefore test one member and assign another, and the compiler accepts that whenever the types happen to fit.

The second weakness is the order. The local `ProdComposicaoService` is built from `s.complementos`, so that member must already be settled. Today only a comment and the position of the statements guarantee this. If somebody moves the composition block above the add-on block, the code still compiles, and the local composition service is built over a null add-on service. Nothing in `servicos` would reveal it.

I want the rule in one small template next to `seLigado`. `ligadoOu` takes the injector and a callable, returns the bound service when `seLigado` gives one, and otherwise returns what the callable builds. I pass a callable and not a finished object on purpose. Today the local repositories are created, and the synchronisation services requested, only inside the `if`. With a ready-made object as the argument, both would happen even when a bound service answers, and that could start lazy singletons that nobody needs.

Each catalogue service then gets its own function. `servicoComposicao` takes the add-on service as a parameter, so the dependency is part of its signature. `servicos` passes `s.complementos` to it, and a reader sees at the call what the composition service rests on. The compiler still cannot stop somebody from passing an empty member, but the requirement is now visible in the code that would be moved, and not only in a comment above the function.

I considered keeping everything inside `servicos` and only wrapping the four fallbacks in lambdas. That is shorter, but the function would still mix construction details with the list of what the controller receives, and the composition lambda would still reach for a member of `s` silently. I also considered capturing the injector in the callbacks and resolving on each call. That changes when a binding is looked up and ties the callbacks to the injector's lifetime, which is a different matter and not wanted here.

The product read becomes a plain function, `lerProduto`. Its body is the same as that of the current lambda: a `QueryOptions` with `produto.id_produto = ?` as the condition, a temporary `ProdutoRepositoryLocal`, and the first row moved out of the result. The lambda captures nothing, so a function pointer fits the `std::function` member equally well. The comment about keeping no product between calls moves with the code it describes.

The session, the central base store and the marketplace synchronisation are held weakly today through three local variables declared ahead of the callbacks. I would resolve each of them in the capture of the callback that uses it, through a helper named `seLigadoFraco`. The helper returns a `std::weak_ptr`, so the conversion from shared to weak has a name and cannot be forgotten. A plain `seLigado` in the session callback's capture would compile too, but it would keep the service alive for as long as the controller holds the callback.

The captures are evaluated when the lambdas are created, so these three services are still requested once, during wiring, and in the same sequence: session, base store, marketplace. They also still come after the four catalogue services and their fallbacks. This matters because a request to the injector can create a lazy singleton, and I do not want creation order to shift as a side effect of tidying.

Take an injector where only `ProdComplementoItemService` is bound. Under the present lines `s.complementoItens` is the bound object, and the other three members are local services, of which the add-on and composition-item ones are given null synchronisation services. Under the new lines `ligadoOu` returns the bound object for `complementoItens` without running its callable, and it runs the other three callables. The add-on and composition-item callables pass the same null synchronisation services, and `servicoComposicao` receives the local add-on service that has just been stored in `s.complementos`.

A binding that yields null is the less obvious case. `bindInstance` accepts an empty `std::shared_ptr`, so `isBound` can be true while `get` gives null. With `ProdComposicaoService` bound that way, the present code sees null in `s.composicao` and builds the local service. `ligadoOu` tests the pointer and not the binding, so it falls through to the callable and gives the same outcome. Testing `isBound` alone would have broken this.

For the product read, an id with no row gives an empty vector and therefore `std::nullopt`, both before and after. An id with a row gives that row's `ProdutoDto`. A missing base store still leaves an empty weak pointer, so `baseCentralizadaAtiva` answers false, and a missing marketplace service still makes that callback do nothing.

The types need a little care. The add-on callable returns a `std::shared_ptr<ProdComplementoService>`, while the result is a `std::shared_ptr<IProdComplementoService>`. The return statement in `ligadoOu` performs that conversion implicitly, because the class derives publicly from the interface. The callables capture by reference, which is safe because they run inside the call and are never stored. The callbacks that are stored capture only weak pointers by value, so they remain copyable, as `std::function` requires.

Nothing outside this function has to change: `ligarComplementosPdv` keeps its signature, and the sale module calls it with the injector, the controller and the page as before. A test should pin down the parts that a later rewrite could lose. With an empty injector, all four services are non-null. With a service bound, the member is that very object. With a null instance bound, a local service appears. One more check is worthwhile: when a bound add-on service exists, its synchronisation service is not requested by this wiring, since that is the reason for passing a callable.

@@ -32,6 +32,22 @@
 std::shared_ptr<I> seLigado(Injector& inj)
 {
     return inj.isBound<I>() ? inj.get<I>() : nullptr;
+}
+
+// The same for a callback that must not keep the service alive.
+template <typename I>
+std::weak_ptr<I> seLigadoFraco(Injector& inj)
+{
+    return seLigado<I>(inj);
+}
+
+// The bound service, or what `fabrica` builds when there is none (a binding that gives null counts
+// as none). `fabrica` runs only then, so a bound service never causes local ones to be made.
+template <typename I, typename F>
+std::shared_ptr<I> ligadoOu(Injector& inj, F fabrica)
+{
+    if (auto ligado = seLigado<I>(inj)) return ligado;
+    return fabrica();
 }
 
 // The sale page's side of the add-on and flavour commands; a child of the page that leaves the
@@ -79,6 +95,18 @@
     std::weak_ptr<PdvController> c_;
 };
 
+// Reads through a temporary repository on each call, so no product is kept between calls. An
+// id with no row gives none; otherwise the first row is moved out of the result.
+std::optional<ProdutoDto> lerProduto(const QString& id)
+{
+    QueryOptions o;
+    o.where = QStringLiteral("produto.id_produto = ?");
+    o.whereArgs = {id};
+    std::vector<ProdutoDto> lidos = ProdutoRepositoryLocal().getFull(o);
+    if (lidos.empty()) return std::nullopt;
+    return std::move(lidos.front());
+}
+
 // The weak pointer is a parameter by value, so it is copied into the coroutine's frame and stays
 // valid even if the callback that started it is destroyed. The permissions are awaited first
 // because the check that follows comes after their loading.
@@ -91,47 +119,60 @@
     a->verificaOperadorPodeCadastrarItemComplemento();
 }
 
-// The add-on service must be settled first, because the fallback composition service is built over
-// it. The synchronisation services passed to the fallbacks may be null when they are not bound.
+// The four catalogue services, each bound or local. The synchronisation services passed to the
+// local ones may be null when they are not bound.
+std::shared_ptr<IProdComplementoService> servicoComplementos(Injector& inj)
+{
+    return ligadoOu<IProdComplementoService>(inj, [&inj] {
+        return std::make_shared<ProdComplementoService>(std::make_shared<ProdComplementoRepositoryLocal>(),
+                                                        seLigado<IComplementoSincService>(inj));
+    });
+}
+
+// The local composition service is built over `complementos`, which must be settled already.
+std::shared_ptr<ProdComposicaoService> servicoComposicao(Injector& inj,
+                                                         const std::shared_ptr<IProdComplementoService>& complementos)
+{
+    return ligadoOu<ProdComposicaoService>(
+        inj, [&complementos] { return std::make_shared<ProdComposicaoService>(complementos); });
+}
+
+std::shared_ptr<ProdComposicaoItemService> servicoComposicaoItens(Injector& inj)
+{
+    return ligadoOu<ProdComposicaoItemService>(inj, [&inj] {
+        return std::make_shared<ProdComposicaoItemService>(
+            std::make_shared<ProdComposicaoItemRepositoryLocal>(std::make_shared<ProdutoRepositoryLocal>()),
+            seLigado<IProdComposicaoItemSincService>(inj));
+    });
+}
+
+std::shared_ptr<ProdComplementoItemService> servicoComplementoItens(Injector& inj)
+{
+    return ligadoOu<ProdComplementoItemService>(inj, [&inj] {
+        return std::make_shared<ProdComplementoItemService>(std::make_shared<ProdComplementoItemRepositoryLocal>(),
+                                                            seLigado<IComplementoItemSincService>(inj));
+    });
+}
+
+// Everything the controller's add-on and flavour commands use.
 PdvComplementosServicos servicos(Injector& inj)
 {
     PdvComplementosServicos s;
-    s.complementos = seLigado<IProdComplementoService>(inj);
-    if (!s.complementos)
-        s.complementos = std::make_shared<ProdComplementoService>(std::make_shared<ProdComplementoRepositoryLocal>(),
-                                                                  seLigado<IComplementoSincService>(inj));
-    s.composicao = seLigado<ProdComposicaoService>(inj);
-    if (!s.composicao) s.composicao = std::make_shared<ProdComposicaoService>(s.complementos);
-    s.composicaoItens = seLigado<ProdComposicaoItemService>(inj);
-    if (!s.composicaoItens)
-        s.composicaoItens = std::make_shared<ProdComposicaoItemService>(
-            std::make_shared<ProdComposicaoItemRepositoryLocal>(std::make_shared<ProdutoRepositoryLocal>()),
-            seLigado<IProdComposicaoItemSincService>(inj));
-    s.complementoItens = seLigado<ProdComplementoItemService>(inj);
-    if (!s.complementoItens)
-        s.complementoItens = std::make_shared<ProdComplementoItemService>(std::make_shared<ProdComplementoItemRepositoryLocal>(),
-                                                                          seLigado<IComplementoItemSincService>(inj));
-    // Reads through a temporary repository on each call, so no product is kept between calls. An
-    // id with no row gives none; otherwise the first row is moved out of the result.
-    s.produto = [](const QString& id) -> std::optional<ProdutoDto> {
-        QueryOptions o;
-        o.where = QStringLiteral("produto.id_produto = ?");
-        o.whereArgs = {id};
-        std::vector<ProdutoDto> lidos = ProdutoRepositoryLocal().getFull(o);
-        if (lidos.empty()) return std::nullopt;
-        return std::move(lidos.front());
+    s.complementos = servicoComplementos(inj);
+    s.composicao = servicoComposicao(inj, s.complementos);
+    s.composicaoItens = servicoComposicaoItens(inj);
+    s.complementoItens = servicoComplementoItens(inj);
+    s.produto = lerProduto;
+    s.verificaOperadorPodeCadastrarItemComplemento = [app = seLigadoFraco<ISessaoOperador>(inj)] {
+        return verificarCadastroItemComplemento(app);
     };
-    std::weak_ptr<ISessaoOperador> app = seLigado<ISessaoOperador>(inj);
-    std::weak_ptr<BaseCentralizadaStore> base = seLigado<BaseCentralizadaStore>(inj);
-    std::weak_ptr<ISincronizacaoIFood> ifood = seLigado<ISincronizacaoIFood>(inj);
-    s.verificaOperadorPodeCadastrarItemComplemento = [app] { return verificarCadastroItemComplemento(app); };
     // False when the store is not bound or no longer exists.
-    s.baseCentralizadaAtiva = [base] {
+    s.baseCentralizadaAtiva = [base = seLigadoFraco<BaseCentralizadaStore>(inj)] {
         auto a = base.lock();
         return a && a->ativada.peek();
     };
     // Without a live iFood service the request is dropped silently.
-    s.gerarSincronizacaoIFood = [ifood](const QString& entidade, const QString& id) {
+    s.gerarSincronizacaoIFood = [ifood = seLigadoFraco<ISincronizacaoIFood>(inj)](const QString& entidade, const QString& id) {
         if (auto a = ifood.lock()) a->gerarSincronizacaoIFood(entidade, id);
     };
     return s;
